The service unit test expands ExecStart differently from systemd. A port whose name holds a space falls apart into two arguments, because the port is put into the line before the line is split. A variable's value that itself contains "${NAME}" is expanded again, and one that names itself makes the test hang. A "$$", which systemd turns into a single dollar sign, is left alone or misread. The test should arrive at the arguments systemd would pass in these cases, so that its verdict on the unit can be trusted. Results for ordinary ports must stay as they are.

The value of this test lies in expanding the unit the way systemd does, so a difference between the two is a bug in the test even while the unit itself is fine. ExecStart is where they drift apart. The `get` lambda in `expand` runs `expandSpecifiers` over the whole setting, and `expandCommand` splits the result at spaces afterwards. systemd works in the other order: it splits the line into words, expands the specifiers in each word, and puts in the environment when it starts the command.

The order matters as soon as a port holds a space. Take the line `run --port %f` and the port `/dev/a b`. Today the specifier pass yields `run --port /dev/a b`, and the split at `u' '` then makes four words: `run`, `--port`, `/dev/a` and `b`. systemd would pass three, with `/dev/a b` as the last. A check on such a port would therefore fail for a unit that is correct, and whoever looks into it would search the wrong file.

The second fault is in the loop over `${NAME}`. It matches `braced` against `expanded`, replaces what it finds, and matches again from the start of the changed string. Text that came from a value is therefore searched as if it had been written in the unit. The comment promises that "${NAME}" is put in place as it is, and the loop does not keep that promise.

With a value that names itself, the loop never ends. If `FOLDER` is `/logs/${FOLDER}/a b`, the word `--log-dir=${FOLDER}` becomes `--log-dir=/logs/${FOLDER}/a b` after one round. The next round finds `${FOLDER}` again and the string keeps growing. systemd makes one pass, so the result after the first round is the right answer. Under the new lines the word comes out as exactly that, with the inner `${FOLDER}` left as text and the space kept inside the word.

The third gap is `$$`, which systemd reads as one literal dollar sign. Neither `braced` nor `alone` knows it. The word `$$OPTIONS` passes through unchanged, although the program would receive `$OPTIONS`. The word `$${FOLDER}` is worse: `braced` matches from the second dollar sign and puts in the value, where systemd would hand over the text `${FOLDER}`. I handle this together with the loop because both come down to how a word is scanned, and a scan that knows `$$` only as plain text would still misread the second example.

For the order of work I add a step that splits the raw line and expands the specifiers word by word. `Expanded::execStart` then becomes a `QStringList` of words that still await the environment, and `expandCommand` takes such a list. The alternative is to keep one string and protect the spaces in the port with quotes or a marker. That would need a quoting rule which `expandCommand` does not have, and it would imitate systemd's result without following its steps. Code that hands `execStart` straight to `expandCommand` compiles as before, since both types change together.

`expand` needs the raw ExecStart for this, while the other settings still want their specifiers expanded as one string. I split the lambda in two: `setting` looks up the text and `get` expands it. `BindsTo`, `DeviceAllow`, `StateDirectory` and `WantedBy` keep going through `get`, so their results do not move. A setting such as `DeviceAllow` does contain a space between the path and the access letters, but here it is compared as a whole string, so it does not suffer from the same fault.

One detail needs care. `expandSpecifiers` gives an empty string for a specifier the test has not learned, and today that empties the whole command, so any check on it fails. Expanding word by word could weaken this to a single empty word somewhere in the list, which a check on the first few arguments would miss. The new step therefore returns an empty list as soon as a word expands to nothing. The words themselves are never empty, because the split skips empty parts, and I expect no instance of a real port to expand to nothing.

For the environment I use `globalMatch` over the original word with one pattern that accepts either `$$` or `${NAME}`. The text between matches is copied, each match contributes a dollar sign or a value, and nothing that has been put in is scanned again. I could instead keep the `replace` loop and move its start past each inserted value, but then every offset would depend on the length of the value just inserted. Building a separate string is easier to check. An unset name still contributes an empty string through `value`.

The branch for a word that is `$NAME` alone stays as it is. Its value is split at spaces, so `OPTIONS` with the value `--mqtt broker` still gives two arguments, and an unset one gives none. Because the specifiers are expanded first, this branch looks at the finished word, which is the order systemd follows too. The comment says the value is split at white space while the code splits at spaces only, so I word it to match the code.

For ordinary ports nothing should change. A line without `$$`, with a port that has no space and values that contain no `${NAME}`, gives the same words whether it is split before or after the specifiers are expanded.

The tests should pin down each fault on lines of their own, so that the expectations do not depend on the wording of the unit: the port with a space, the variable alone, the value that names itself and the two forms of the dollar sign. One more check should run the real unit through `expand` with a spaced port and expect `--port` and the whole port as the second and third words. That proves the splitting is wired in where the unit is read. I leave the log folder out of that check, because it only concerns how the port is passed.

@@ -116,26 +116,46 @@
     return out;
 }
 
-// ExecStart's words: "$NAME" alone is split into words at white space, "${NAME}" is put in
-// place as it is.
-QStringList expandCommand(const QString& line, const std::map<QString, QString>& environment)
-{
-    static const QRegularExpression braced(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+// ExecStart's words for `instance`, before the environment: split first and expanded after, so
+// that a port holding a space stays one word. None at all where a specifier is not known.
+QStringList commandWords(const QString& line, const QString& instance)
+{
+    QStringList words;
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+        const QString expanded = expandSpecifiers(word, instance);
+        if (expanded.isEmpty())
+            return {};
+        words << expanded;
+    }
+    return words;
+}
+
+// The words with the environment put in: "$NAME" alone is split into words at spaces, "${NAME}"
+// is put in place as it is and not expanded again, "$$" is a dollar sign.
+QStringList expandCommand(const QStringList& command, const std::map<QString, QString>& environment)
+{
+    static const QRegularExpression inWord(QStringLiteral("\\$\\$|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
     static const QRegularExpression alone(QStringLiteral("^\\$([A-Za-z_][A-Za-z0-9_]*)$"));
     const auto value = [&](const QString& name) {
         const auto found = environment.find(name);
         return found == environment.end() ? QString() : found->second;
     };
     QStringList words;
-    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : command) {
         if (const QRegularExpressionMatch match = alone.match(word); match.hasMatch()) {
             words << value(match.captured(1)).split(u' ', Qt::SkipEmptyParts);
             continue;
         }
-        QString expanded = word;
-        for (QRegularExpressionMatch match = braced.match(expanded); match.hasMatch();
-             match = braced.match(expanded))
-            expanded.replace(match.capturedStart(), match.capturedLength(), value(match.captured(1)));
+        QString expanded;
+        qsizetype copied = 0;
+        for (QRegularExpressionMatchIterator matches = inWord.globalMatch(word); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            expanded += word.mid(copied, match.capturedStart() - copied);
+            expanded += match.captured(0) == QStringLiteral("$$") ? QStringLiteral("$")
+                                                                  : value(match.captured(1));
+            copied = match.capturedEnd();
+        }
+        expanded += word.mid(copied);
         words << expanded;
     }
     return words;
@@ -148,7 +168,7 @@
     QString deviceAllow;
     QString stateDirectory;
     QStringList environmentFiles; // in the order read
-    QString execStart;            // before the environment
+    QStringList execStart;        // its words, before the environment
     QString wantedBy;
 };
 
@@ -156,10 +176,12 @@
 {
     const auto unit = readUnit(QStringLiteral(SERVICE_UNIT));
     const QString instance = escapePath(port);
+    const auto setting = [&](const char* section, const char* key) {
+        const auto found = unit.find(QLatin1String(section));
+        return found == unit.end() ? QString() : only(found->second, QLatin1String(key));
+    };
     const auto get = [&](const char* section, const char* key) {
-        const auto found = unit.find(QLatin1String(section));
-        return found == unit.end() ? QString()
-                                   : expandSpecifiers(only(found->second, QLatin1String(key)), instance);
+        return expandSpecifiers(setting(section, key), instance);
     };
     QStringList environmentFiles;
     if (const auto service = unit.find(QStringLiteral("Service")); service != unit.end()) {
@@ -168,7 +190,8 @@
             environmentFiles << expandSpecifiers(it->second, instance);
     }
     return {get("Unit", "BindsTo"), get("Service", "DeviceAllow"), get("Service", "StateDirectory"),
-            environmentFiles,       get("Service", "ExecStart"),   get("Install", "WantedBy")};
+            environmentFiles,       commandWords(setting("Service", "ExecStart"), instance),
+            get("Install", "WantedBy")};
 }
 
 // A root for systemctl and systemd-analyze: the machine's own units, this unit installed, and
@@ -292,6 +315,40 @@
             {{QStringLiteral("STATE_DIRECTORY"), QStringLiteral("/var/lib/") + stateDirectory}});
         QCOMPARE(command, (QStringList{"/usr/bin/kelvor-monitor-headless", "--port", port, "--log-dir",
                                        QStringLiteral("/var/lib/") + stateDirectory}));
+    }
+
+    // The command's words as systemd makes them: split before a specifier is expanded, and
+    // each variable's value put in once.
+    void expandsTheCommandAsSystemd_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("port with a space") << "run --port %f"
+                                           << QStringList{"run", "--port", "/dev/a b"};
+        QTest::newRow("variable alone") << "run $OPTIONS -v"
+                                        << QStringList{"run", "--mqtt", "broker", "-v"};
+        QTest::newRow("value naming itself") << "run --log-dir=${FOLDER}"
+                                             << QStringList{"run", "--log-dir=/logs/${FOLDER}/a b"};
+        QTest::newRow("dollar signs") << "run $$OPTIONS $${FOLDER}"
+                                      << QStringList{"run", "$OPTIONS", "${FOLDER}"};
+    }
+    void expandsTheCommandAsSystemd()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, command);
+        const std::map<QString, QString> environment{
+            {QStringLiteral("OPTIONS"), QStringLiteral("--mqtt broker")},
+            {QStringLiteral("FOLDER"), QStringLiteral("/logs/${FOLDER}/a b")}};
+        const QStringList words = commandWords(line, escapePath(QStringLiteral("/dev/a b")));
+        QCOMPARE(expandCommand(words, environment), command);
+    }
+
+    // A port whose name holds a space is one argument of the unit's own command too.
+    void keepsThePortOneWord()
+    {
+        const QString port = QStringLiteral("/dev/serial/by-id/usb-a b-if00");
+        const QStringList command = expandCommand(expand(port).execStart, {});
+        QCOMPARE(command.mid(1, 2), (QStringList{QStringLiteral("--port"), port}));
     }
 
     // An enabled instance is wanted by its device alone, the one it is bound to: it starts
